Two start check cases can miss the fault they exist for. The repeated name answer case counts errors before a deferred second check could run. The closing case hangs if the link stays unanswered, and passes if the dialog rejects by itself. Both should fail promptly instead.

In `checkRunsOnce` the test asks for the system name again, waits for `valueAvailable`, and compares `errors.size()` with 1 straight away. `CheckStartDialog` does not run its check inside that signal; it runs it once the link's delivery of the answer is over. A wrongly repeated check is therefore probably still queued when `name.wait(5000)` returns. With such a regression the present lines can see a count of 1 and pass, although the second error arrives a moment later.

Running the queued events before the comparison closes that gap. `handleQueuedEvents` returns once everything queued before the call, and a few hops of what that queued, has been handled, so the same regression gives 2 and the comparison fails. I prefer this to a fixed delay, which would be slower and would still depend on the speed of the machine. With a dialog that runs its check once, the count stays 1.

The closing case has a different fault. The `QVERIFY` around `SimLink::drain` sits inside the lambda, so on failure it returns from the lambda only, and `dialog->close()` is skipped. If the drain returns false, the dialog stays open and `runCheck()` does not return, because nothing else in the test closes it. Also, a dialog that rejects itself while the name's reply is missing gives `QDialog::Rejected` and 0 errors, exactly what the test expects, although the case is about waiting.

I record the drain result and `dialog->isVisible()` in two local flags, close the dialog in every case, and check the flags after `runCheck()` has returned. A false drain then fails at `QVERIFY(drained)`, and a dialog that hid itself early fails at `QVERIFY(waiting)`. Both flags start as false, so an action that never ran fails too. The dialog object still exists when I read its visibility, because its `exec()` cannot return before the action running inside it does. The expected result and the error count remain checked.

@@ -174,6 +174,9 @@
     QSignalSpy name(device->systemNameSetting(), &InstValue::valueAvailable);
     device->systemNameSetting()->requestValue();
     QVERIFY(name.wait(5000));
+    // The dialog puts its check off until the answer's delivery is over, so
+    // a second one would still be queued here.
+    QVERIFY(handleQueuedEvents());
     QCOMPARE(errors.size(), 1);
 }
 
@@ -181,13 +184,20 @@
 void TestCheckStartDialog::closingRejects()
 {
     sim->dropReply("NAME");
-    modals.onNext([this](QDialog* dialog) {
+    bool drained = false;
+    bool waiting = false;
+    // Checked after the dialog's run: a failed check in here would return
+    // before the dialog is closed, and its run would never end.
+    modals.onNext([this, &drained, &waiting](QDialog* dialog) {
         savePicture(dialog, QStringLiteral("checkstartdialog"));
-        QVERIFY(SimLink::drain(*device->link(), 8000));
+        drained = SimLink::drain(*device->link(), 8000);
+        waiting = dialog->isVisible();
         dialog->close();
     });
     QSignalSpy errors(device.get(), &Kalvetor::error);
     QCOMPARE(runCheck(), int(QDialog::Rejected));
+    QVERIFY(drained);
+    QVERIFY(waiting);
     QCOMPARE(errors.size(), 0);
 }
 
